The checks that compare the shipped graphs with sums from the tables cover few periods. Income and expense slices are compared for March to August 2024, the monthly, contractor, goods and daily totals for the year 2024, and the balance graph's values against dated sums at two month ends. A graph that goes wrong in a short period, across a new year or at another month end would pass. We want the slices and totals compared for further periods, including a leap February and a single day, and the balance at each month end, with failures naming the period.

The comparisons of the shipped graphs rest on SQL templates with dates written into the text. The template byArticle carries '2024-03-01 00:00:00' and '2024-08-31 23:59:59', and the template year carries '2024-01-01' and '2024-12-31 23:59:59'. Each matches one pair of dates given to Points, so the reference sum and the graph agree on one period per template and nothing more.

The awkwardness already shows in the check for user 2. It needs the whole generated span, so it takes byArticle and calls replace twice, turning 2024-03-01 into 2023-01-01 and 2024-08-31 into 2025-12-31. That works only while those exact texts stand in the template. Should somebody change the template's dates, replace would find nothing and the two sides would silently ask for different periods.

The balance graph has a similar gap. The test looks at months[0] and months[12] against a dated sum, with the bounds 2023-07-01 and 2024-07-01. The place with index 8, which is February 2024, is not compared with such a sum. An error confined to that month end would go unnoticed there.

The root of the matter is that the period is part of the SQL text instead of a value. I therefore bind it. Both templates get BETWEEN :From AND :To, and a small static helper, Bounds, produces the two values from the same QDate pair that goes to Points. The graph and the reference sum then cannot drift apart, because one pair of variables feeds both.

Bounds writes the first second of the start day and the last second of the end day. For 1 to 29 February 2024 it gives "2024-02-01 00:00:00" and "2024-02-29 23:59:59", which is how TReportParameters describes the bounds that a graph statement receives. It also accepts further values, because the comparison of one slice binds the title as :T next to the period. The old remark about a start without a time part loses its subject, so it goes away together with the literal dates.

I considered keeping the literals and adding more replace calls, since the file already does that once. Every new period would then need two more replacements, and a typing error in one of them would look like a fault in the graph. Another option is a parameterised fixture, but its set-up would probably fill the books again for each period. Looping inside one test uses the same generated data for all periods.

For incomes and expenses I use a table of cases, each with a flag, two dates and the smallest accepted number of slices. March to August 2024 stays and still demands at least 2 slices, which is the same condition as the present ASSERT_GT against 1. The span from first to last contains that half year, so it can safely demand 2 as well.

The two shorter cases run from 16 December 2023 to 15 January 2024 and over the single day 29 February 2024. For these I demand no minimum, because a short span may hold few categories or none. That does not make them worthless: when the table holds no matching rows, SUM gives NULL, which Sql turns into 0, and the graph's total must then be 0 too. A graph that let in rows from neighbouring days would fail.

The loop over slices keeps both existing rules: the largest slice comes first, and each slice equals the sum for its title within 0.005. The total over all articles is still compared within 0.01, so a category without a slice is still noticed. The check for user 2 keeps the whole generated span and gains the half year. Its condition on USER_ID stays written out by hand, since that is the part the graph has to apply itself.

For the monthly, contractor, goods and daily graphs, the comparison becomes a member function taking a period, and the test calls it for three periods: the year 2024 as today, February 2024, and November 2023 to February 2024. I keep these to whole months on purpose. The current checks do not settle whether the monthly graph cuts its first month at the start day, and I do not want to assert an answer that nothing here confirms.

Inside that function, an unknown series name still stops the work through ASSERT_TRUE, but now it leaves only the comparison of one period, and the remaining calls run on with the test marked as failed. The comment that speaks of stopping the test has to be adjusted for that. The requirement that expenses are negative also applies to the new periods, which is reasonable because the shortest of them is a full month of generated household operations.

For the balances I replace the two single comparisons with a loop over the points. The month is 1 June 2023 plus the index in months, and the bound is the first day of the month after it. Index 0 gives 2023-07-01 and index 12 gives 2024-07-01, the same bounds as now. Index 8 gives the name 02.2024 and the bound 2024-03-01, which nothing compares at present, and index 6 gives 12.2023 with the bound 2024-01-01, so the step over a new year is covered too.

Checking the name along with the value matters in that loop. If the points came back in another order, or one month were missing and another doubled, a mismatch in value alone would be hard to read. With the expected name beside it, the failure says which month stands in the wrong place. The upTo statement itself needs no change, since it already takes its bound as :D.

With several periods in one test, a bare difference between two numbers would no longer tell where it arose. The case loop and the shared function therefore open a SCOPED_TRACE with the dates, the user check streams both dates, and the balance loop streams its bound. A small Sum helper replaces the repeated loops that add up point values, so that each comparison reads as graph on one side and tables on the other. No tolerance is widened, and the periods compared today remain among the new ones.

@@ -271,6 +271,22 @@
         return scalar(sql, values).toDouble() / 10000.0;
     }
 
+    // The first and the last second of a period as :From and :To, in the text form of CDATE, added to
+    // the other values of a statement. The statement is expected to name both.
+    static QVariantMap Bounds(QDate from, QDate to, QVariantMap values = {}) {
+        values.insert(QStringLiteral("From"), QStringLiteral("%1 00:00:00").arg(from.toString(Qt::ISODate)));
+        values.insert(QStringLiteral("To"), QStringLiteral("%1 23:59:59").arg(to.toString(Qt::ISODate)));
+        return values;
+    }
+    static double Sum(const std::vector<TGraphPoint>& points) {
+        double sum = 0;
+        for (const TGraphPoint& p : points)
+            sum += p.value;
+        return sum;
+    }
+    // Compares the monthly, contractor, goods and daily graphs of one period with the rows.
+    void ExpectTotalsOfTheRows(QDate from, QDate to);
+
     QList<TGraphInfo> graphs;
     const QDate first{2023, 1, 1};
     const QDate last{2025, 12, 31};
@@ -303,13 +319,34 @@
     const QString byArticle = QStringLiteral(
         "SELECT SUM(O.CVALUE * C.SCALE) FROM %1 O JOIN ACCOUNTS A ON A.ID = O.ACCOUNT_ID "
         "JOIN CURRENCIES C ON C.ID = A.CURRENCY_ID JOIN ARTICLES R ON R.ID = O.ARTICLE_ID "
-        "WHERE R.OP_TYPE = %2 AND O.CDATE BETWEEN '2024-03-01 00:00:00' AND '2024-08-31 23:59:59' %3");
-    for (const bool income : {true, false}) {
+        "WHERE R.OP_TYPE = %2 AND O.CDATE BETWEEN :From AND :To %3");
+    struct Case {
+        bool income;
+        QDate from, to;
+        size_t least;  // the smallest number of slices accepted
+    };
+    // clang-format off
+    const Case cases[] = {
+        {true, QDate(2024, 3, 1), QDate(2024, 8, 31), 2},
+        {false, QDate(2024, 3, 1), QDate(2024, 8, 31), 2},
+        {true, first, last, 2},
+        {false, first, last, 2},
+        // Both bounds lie inside a month, with a new year between them.
+        {true, QDate(2023, 12, 16), QDate(2024, 1, 15), 0},
+        {false, QDate(2023, 12, 16), QDate(2024, 1, 15), 0},
+        // A single day may hold no such operation; the graph must then add up to 0 as well.
+        {true, QDate(2024, 2, 29), QDate(2024, 2, 29), 0},
+        {false, QDate(2024, 2, 29), QDate(2024, 2, 29), 0},
+    };
+    // clang-format on
+    for (const auto& [income, from, to, least] : cases) {
         const QString table = income ? QStringLiteral("INCOMINGS") : QStringLiteral("OUTCOMINGS");
         const QString type = income ? QStringLiteral("1") : QStringLiteral("2");
-        const std::vector<TGraphPoint> points =
-            Points(income ? "incomings.gr" : "outcomings.gr", QDate(2024, 3, 1), QDate(2024, 8, 31));
-        ASSERT_GT(points.size(), 1u);
+        SCOPED_TRACE(QStringLiteral("%1 from %2 to %3")
+                         .arg(table, from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                         .toStdString());
+        const std::vector<TGraphPoint> points = Points(income ? "incomings.gr" : "outcomings.gr", from, to);
+        ASSERT_GE(points.size(), least);
         double sum = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             sum += points[i].value;
@@ -321,29 +358,21 @@
             // to be unique within a type for this comparison to hold.
             EXPECT_NEAR(points[i].value,
                         Sql(byArticle.arg(table, type, QStringLiteral("AND R.TITLE = :T")),
-                            {{QStringLiteral("T"), points[i].name}}),
+                            Bounds(from, to, {{QStringLiteral("T"), points[i].name}})),
                         0.005)
                 << points[i].name.toStdString();
         }
         // The checks in the loop cannot notice a category that has no slice at all. Comparing the
         // total with a sum over all articles does.
-        EXPECT_NEAR(sum, Sql(byArticle.arg(table, type, QString())), 0.01);
-    }
-    // A user who is not an administrator sees only own operations.
-    const std::vector<TGraphPoint> own = Points("outcomings.gr", first, last, 2, false);
-    double ownSum = 0;
-    for (const TGraphPoint& p : own)
-        ownSum += p.value;
-    // The template's dates are widened to the whole generated period to match first and last. Only
-    // the day parts are replaced, so the times 00:00:00 and 23:59:59 stay. The condition on
-    // USER_ID repeats by hand what the graph must do itself for user 2.
-    EXPECT_NEAR(
-        ownSum,
-        Sql(byArticle
-                .arg(QStringLiteral("OUTCOMINGS"), QStringLiteral("2"), QStringLiteral("AND O.USER_ID = 2"))
-                .replace(QStringLiteral("2024-03-01"), QStringLiteral("2023-01-01"))
-                .replace(QStringLiteral("2024-08-31"), QStringLiteral("2025-12-31"))),
-        0.01);
+        EXPECT_NEAR(sum, Sql(byArticle.arg(table, type, QString()), Bounds(from, to)), 0.01);
+    }
+    // A user who is not an administrator sees only own operations. The condition on USER_ID repeats
+    // by hand what the graph must do itself for user 2.
+    const QString own =
+        byArticle.arg(QStringLiteral("OUTCOMINGS"), QStringLiteral("2"), QStringLiteral("AND O.USER_ID = 2"));
+    for (const auto& [from, to] : {std::pair{first, last}, std::pair{QDate(2024, 3, 1), QDate(2024, 8, 31)}})
+        EXPECT_NEAR(Sum(Points("outcomings.gr", from, to, 2, false)), Sql(own, Bounds(from, to)), 0.01)
+            << from.toString(Qt::ISODate).toStdString() << " to " << to.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(ShippedGraphsTest, AccountsAndMonthEndBalancesMeetTheRunningTotals) {
@@ -384,31 +413,39 @@
     // period began. Dates compare as text: "2023-06-30 23:59:59" is below "2023-07-01", while
     // "2023-07-01 00:00:00" is longer and so above it. IFNULL is needed because a SUM over no rows
     // is NULL and would make the whole balance NULL.
-    EXPECT_NEAR(months[0].value, Sql(upTo, {{QStringLiteral("D"), QStringLiteral("2023-07-01")}}), 0.01);
-    // Twelve places on is June 2024, hence the bound of 1 July 2024.
-    EXPECT_NEAR(months[12].value, Sql(upTo, {{QStringLiteral("D"), QStringLiteral("2024-07-01")}}), 0.01);
-}
-
-TEST_F(ShippedGraphsTest, MonthlyContractorAndGoodsPointsAgreeWithTheRows) {
-    const std::vector<TGraphPoint> months = Points("months.gr", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // Each further place is one month later, and its bound moves on with it: twelve places on is June
+    // 2024, hence the bound of 1 July 2024.
+    for (size_t i = 0; i < months.size(); ++i) {
+        const QDate month = QDate(2023, 6, 1).addMonths(int(i));
+        const QString bound = month.addMonths(1).toString(Qt::ISODate);
+        EXPECT_EQ(months[i].name, month.toString(QStringLiteral("MM.yyyy")));
+        EXPECT_NEAR(months[i].value, Sql(upTo, {{QStringLiteral("D"), bound}}), 0.01)
+            << "before " << bound.toStdString();
+    }
+}
+
+void ShippedGraphsTest::ExpectTotalsOfTheRows(QDate from, QDate to) {
+    SCOPED_TRACE(QStringLiteral("from %1 to %2")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                     .toStdString());
+    const std::vector<TGraphPoint> months = Points("months.gr", from, to);
     double income = 0, expense = 0;
     for (const TGraphPoint& p : months) {
         // The sum below puts whatever is not income under expenses, so a series with another name
-        // has to stop the test first.
+        // has to stop the comparison of this period first.
         ASSERT_TRUE(p.series == QStringLiteral("Доходы") || p.series == QStringLiteral("Расходы"));
         (p.series == QStringLiteral("Доходы") ? income : expense) += p.value;
     }
-    // The start has no time part and still includes midnight, since the longer text "2024-01-01
-    // 00:00:00" sorts after "2024-01-01". The end needs its time, or the last day would be lost.
-    const QString year = QStringLiteral(
-        "SELECT SUM(O.CVALUE * O.SCALE) FROM %1 O WHERE O.ARTICLE_TYPE = %2 AND O.CDATE BETWEEN '2024-01-01' "
-        "AND "
-        "'2024-12-31 23:59:59' %3");
-    EXPECT_NEAR(income, Sql(year.arg(QStringLiteral("INCOMINGS_V"), QStringLiteral("1"), QString())), 0.01);
+    const QString rows = QStringLiteral(
+        "SELECT SUM(O.CVALUE * O.SCALE) FROM %1 O WHERE O.ARTICLE_TYPE = %2 "
+        "AND O.CDATE BETWEEN :From AND :To %3");
+    const QVariantMap bounds = Bounds(from, to);
+    EXPECT_NEAR(income, Sql(rows.arg(QStringLiteral("INCOMINGS_V"), QStringLiteral("1"), QString()), bounds),
+                0.01);
     // The graph gives expenses as negative values and the table holds them as positive, hence the
     // minus.
-    EXPECT_NEAR(expense, -Sql(year.arg(QStringLiteral("OUTCOMINGS_V"), QStringLiteral("2"), QString())),
-                0.01);
+    EXPECT_NEAR(expense,
+                -Sql(rows.arg(QStringLiteral("OUTCOMINGS_V"), QStringLiteral("2"), QString()), bounds), 0.01);
     EXPECT_LT(expense, 0) << "expenses point down";
 
     // The contractors must add up to all expenses, so operations without a contractor have to be
@@ -416,18 +453,21 @@
     // filter repeats.
     for (const auto& [name, filter] : {std::pair{"contractors.gr", QString()},
                                        std::pair{"items.gr", QStringLiteral("AND O.ITEM_ID IS NOT NULL")}}) {
-        double sum = 0;
-        for (const TGraphPoint& p : Points(name, QDate(2024, 1, 1), QDate(2024, 12, 31)))
-            sum += p.value;
-        EXPECT_NEAR(sum, Sql(year.arg(QStringLiteral("OUTCOMINGS_V"), QStringLiteral("2"), filter)), 0.01)
+        EXPECT_NEAR(Sum(Points(name, from, to)),
+                    Sql(rows.arg(QStringLiteral("OUTCOMINGS_V"), QStringLiteral("2"), filter), bounds), 0.01)
             << name;
     }
-    double days = 0;
-    for (const TGraphPoint& p : Points("days.gr", QDate(2024, 1, 1), QDate(2024, 12, 31)))
-        days += p.value;
     // Ties two graphs together: the daily expenses are positive and must cancel the negative
     // monthly ones.
-    EXPECT_NEAR(days, -expense, 0.01);
+    EXPECT_NEAR(Sum(Points("days.gr", from, to)), -expense, 0.01);
+}
+
+TEST_F(ShippedGraphsTest, MonthlyContractorAndGoodsPointsAgreeWithTheRows) {
+    // Whole months only, so the checks say nothing about how a month that is cut by the period
+    // appears in the monthly graph.
+    ExpectTotalsOfTheRows(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ExpectTotalsOfTheRows(QDate(2024, 2, 1), QDate(2024, 2, 29));   // one month, with its leap day
+    ExpectTotalsOfTheRows(QDate(2023, 11, 1), QDate(2024, 2, 29));  // across a new year
 }
 
 // At a million operations a graph that sorts every operation for its GROUP BY takes seconds:
